The sheet promises an EditChange event whenever the user's typing changes the text of an open editor, before the edit ends. The Qt sheet tests record Change but never look at EditChange, so the view could lose that event, send it for a refused key, or send it late without any test failing. Please cover it through the real widgets: typed characters, pastes, refused input, picture cells, an entry refused at Enter, Backspace, Escape, and an editor opened and closed by code. Failures should show the cell and the entry concerned.

The fixture QtSheet sets sheet.on_change in its constructor and collects each Change as a column and row pair in changes. It does nothing with sheet.on_edit_change. The header describes that second event precisely: it fires when the user's typing changes the text of the open editor, by a character, a paste or a character rubbed out, and it fires before the edit ends. A screen that reacts while the user is still typing depends on exactly that.

The gap matters here because these tests send keys through Qt widgets. Between the key and the sheet stands the view, which hands what the user does back through the user_* methods. If the view wrote text into the QLineEdit without telling the sheet, the editor could look right while no handler ran. The present checks on editor->text() look at the widget, and changes only sees the end of the edit, so neither notices a missing EditChange.

I want the fixture to record the event for every test, next to changes, rather than give each test its own lambda. Every sharpened test then needs only a comparison, and a test that does not care is unaffected. A test with a special need can still replace the handler, since it is an ordinary std::function member. No test loses a check.

A column and row pair is not enough for this event. Two characters typed into one cell give the same pair twice, which says nothing about what the handler could read. So each record holds the column, the row and sheet.edit_text() as it stands when the handler runs. The sheet's contract is that typing sets the editor's text first and fires the event afterwards, so the text at that moment should already include the new character.

The record is a small struct, EditChange, with a defaulted equality operator, so a whole sequence can be compared with EXPECT_EQ. Without help, gtest would print such a struct as raw bytes, which makes a failure hard to read. A PrintTo friend solves that: a record prints as its column, row and quoted text. I prefer this to nested pairs, because the expected values in the tests then read as cell and entry.

The float cell test is the simplest example. It types 1, then 5, then the letter a, which the cell refuses with one beep. Under the present lines the test sees "15" in the editor and the beep, and nothing about events. With the recorder, edits must hold exactly two records: cell (1, 1) with "1", and cell (1, 1) with "15". A third record would mean that the refused letter was reported as a change.

Pastes need a slightly looser check. The header names a paste as one of the causes of EditChange, but it also says that a paste goes in character by character through the cell's rules. I do not want a test to depend on whether that gives one event or several. So I compare only the last record: "42.5" after the first paste and "42.50" after the second one adds a zero. That is the entry a handler is left with, whichever way the sheet counts.

The refused paste can be strict. The text "abc" is refused whole, so the number of records before and after it must be the same. The check stands beside the existing one that the editor still shows "42.50", which makes the two halves of the rule visible together: the entry does not change, and nobody is told that it did.

The picture cell adds two points. Its editor is opened by set_edit_mode(true) in the click handler, on a mask that is selected, and opening is not typing, so edits must still be empty before the first digit. Then eight digits are typed, and each of them changes the entry, so I expect eight records, the last with "03-05 to 11-09". I leave the intermediate texts alone, because the moment at which the mask adds its dashes and the word between the two dates is the cell's business and not this test's.

For the entry refused at Enter, the sequence is "0", Return, then 7. The sheet keeps the editor open on "0" and selects it, so the 7 replaces it. The expected records are "0" and "7" and nothing between them: the refusal selects the text again but does not change it. If the reselection were implemented as fresh typing, a duplicate "0" would appear here.

A separate test pins down the order of events, because the fixture's two vectors cannot show how Change and EditChange interleave. It puts both handlers on one log. For a cell holding 12, typing 7 and 5 and pressing Return must give "typed 7 over 12", "typed 75 over 12" and "changed to 75". The first two lines prove that the cell still holds its old text while the user types, and the last proves that Change comes once, after the entry has gone in. The handler also checks that edit mode is on.

Backspace and Escape are the two keys that alter or drop an entry without being characters. In a cell holding "LOAN-1", typing A and B and then Backspace must give "A", "AB" and "A" again, since a character rubbed out counts as a change. Escape then cancels the edit: the records stay as they were, the cell still reads "LOAN-1", and changes is empty. I send Backspace with the text "\b" because that is what a real keyboard event carries.

The last case is the negative one for code. The sheet says that events for user edits are not fired by code that sets cells, and EditChange is defined by the user's typing. So opening the editor on "LOAN-1" from code, closing it again and then writing "LOAN-2" must leave both edits and changes empty. Checking that the editor opens on "LOAN-1", and that the model shows "LOAN-2" afterwards, guards against a test that passes because nothing happened at all.

All of this rests on the behaviour the sheet's header promises, so it should hold with the program as it stands, though the runs still have to confirm it. The recorder shares the lifetime of changes, and by the time the log in the ordering test goes out of scope its edit has ended, so no later typing can reach it. I reuse the key helper already used for the editor, and I need no new include, since gtest itself brings the output stream that PrintTo writes to.

@@ -41,6 +41,7 @@
         sheet.set_col_width(0, 0);
         sheet.move(0, 0, 6000, 3000);
         sheet.on_change = [this](int c, int r) { changes.push_back({c, r}); };
+        sheet.on_edit_change = [this](int c, int r) { edits.push_back({c, r, sheet.edit_text()}); };
         user.install();
         form.show();
         table = qobject_cast<QTableView*>(widget_of(sheet));
@@ -85,6 +86,18 @@
     grid::Sheet& sheet = form.add<grid::Sheet>("grid1");
     QTableView* table = nullptr;
     std::vector<std::pair<int, int>> changes;
+
+    // An EditChange event: its cell and the entry its handler finds.
+    struct EditChange {
+        int col;
+        int row;
+        std::string text;
+        bool operator==(const EditChange&) const = default;
+        friend void PrintTo(const EditChange& e, std::ostream* out) {
+            *out << "(" << e.col << ", " << e.row << ", \"" << e.text << "\")";
+        }
+    };
+    std::vector<EditChange> edits;
 };
 
 TEST_F(QtSheet, ModelShowsTheCellsTextAndExactColours) {
@@ -138,6 +151,8 @@
     key(editor, Qt::Key_A, "a");  // a float cell takes no letters
     EXPECT_EQ(editor->text(), "15");
     EXPECT_EQ(forms::app().beeps() - beeps, 1) << "a refused letter is heard";
+    const std::vector<EditChange> typed{{1, 1, "1"}, {1, 1, "15"}};
+    EXPECT_EQ(edits, typed) << "one EditChange for each key taken, none for the refused one";
     key(editor, Qt::Key_Return);
     QApplication::processEvents();
 
@@ -243,14 +258,19 @@
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "42.5");
+    ASSERT_FALSE(edits.empty()) << "a paste changes the entry";
+    EXPECT_EQ(edits.back(), (EditChange{1, 1, "42.5"}));
     QApplication::clipboard()->setText("0");
     QKeyEvent shift_insert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
     QApplication::sendEvent(editor, &shift_insert);
     EXPECT_EQ(editor->text(), "42.50") << "pasted at the end of the entry";
+    EXPECT_EQ(edits.back(), (EditChange{1, 1, "42.50"}));
+    const size_t edits_taken = edits.size();
     QApplication::clipboard()->setText("abc");
     user.answer(dialogs::Answer::OK);
     QApplication::sendEvent(editor, &ctrl_v);
     EXPECT_EQ(editor->text(), "42.50") << "letters in a number cell";
+    EXPECT_EQ(edits.size(), edits_taken) << "a refused paste changes no entry";
     ASSERT_EQ(user.boxes().size(), 1u) << "a refused paste is said, not only beeped";
     EXPECT_EQ(user.boxes()[0].box.text, "This cell takes a number from 0 to 100.");
     key(editor, Qt::Key_Return);
@@ -275,8 +295,11 @@
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), "  -   to   -  ") << "the editor shows the mask it will replace";
+    EXPECT_TRUE(edits.empty()) << "opening the editor is not typing";
     for (QChar ch : QString("03051109")) key(editor, static_cast<Qt::Key>(ch.unicode()), QString(ch));
     EXPECT_EQ(editor->text(), "03-05 to 11-09");
+    ASSERT_EQ(edits.size(), 8u) << "one EditChange for each digit";
+    EXPECT_EQ(edits.back(), (EditChange{2, 1, "03-05 to 11-09"}));
     key(editor, Qt::Key_Return);
     EXPECT_EQ(sheet.text(2, 1), "03-05 to 11-09");
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -332,6 +355,74 @@
     EXPECT_EQ(editor->selectedText(), "0");
     key(editor, Qt::Key_7, "7");
     EXPECT_EQ(editor->text(), "7");
+    const std::vector<EditChange> typed{{1, 1, "0"}, {1, 1, "7"}};
+    EXPECT_EQ(edits, typed) << "the refusal itself changes no entry";
+}
+
+// EditChange comes while the edit is open: its handler reads the new entry
+// from the sheet and still the old text from the cell. Change comes once,
+// after Enter, with the entry in the cell.
+TEST_F(QtSheet, EditChangeComesBeforeTheCellTakesTheEntry) {
+    sheet.update(1, 1, [](grid::Cell& c) { c.make_float(0, "0", "100"); });
+    sheet.set_text(1, 1, "12");
+    std::vector<std::string> log;
+    sheet.on_edit_change = [&](int c, int r) {
+        EXPECT_TRUE(sheet.edit_mode());
+        log.push_back("typed " + sheet.edit_text() + " over " + sheet.text(c, r));
+    };
+    sheet.on_change = [&](int c, int r) { log.push_back("changed to " + sheet.text(c, r)); };
+    sheet.set_active_cell(1, 1);
+    table->setFocus();
+    key(table, Qt::Key_7, "7");
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    key(editor, Qt::Key_5, "5");
+    key(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.edit_mode());
+    EXPECT_EQ(log, (std::vector<std::string>{"typed 7 over 12", "typed 75 over 12", "changed to 75"}));
+}
+
+// A character rubbed out changes the entry as a typed one does. Escape
+// drops the entry: no EditChange, no Change, and the cell keeps its text.
+TEST_F(QtSheet, BackspaceFiresEditChangeAndEscapeDoesNot) {
+    sheet.update(1, 1, [](grid::Cell& c) { c.make_edit(12); });
+    sheet.set_text(1, 1, "LOAN-1");
+    sheet.set_active_cell(1, 1);
+    table->setFocus();
+    key(table, Qt::Key_A, "A");
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    key(editor, Qt::Key_B, "B");
+    key(editor, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(editor->text(), "A");
+    const std::vector<EditChange> typed{{1, 1, "A"}, {1, 1, "AB"}, {1, 1, "A"}};
+    EXPECT_EQ(edits, typed);
+    key(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.edit_mode());
+    EXPECT_EQ(edits, typed) << "a dropped entry is not typing";
+    EXPECT_EQ(sheet.text(1, 1), "LOAN-1");
+    EXPECT_TRUE(changes.empty());
+}
+
+// Code that opens or closes the editor, or sets the cell, types nothing.
+TEST_F(QtSheet, CodeFiresNoEditChange) {
+    sheet.update(1, 1, [](grid::Cell& c) { c.make_edit(12); });
+    sheet.set_text(1, 1, "LOAN-1");
+    sheet.set_active_cell(1, 1);
+    table->setFocus();
+    sheet.set_edit_mode(true);
+    ASSERT_TRUE(sheet.edit_mode());
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "LOAN-1");
+    sheet.set_edit_mode(false);
+    EXPECT_FALSE(sheet.edit_mode());
+    sheet.set_text(1, 1, "LOAN-2");
+    EXPECT_EQ(role(1, 1, Qt::DisplayRole).toString(), "LOAN-2");
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 // Records the keys that come to a widget from its children.
